The bookkeeping of connected bridge pages and the octets queued for them is written out several times. Gathering the pages that are still alive is spelled out separately for broadcasting, for stopping and for choosing which page must make room. The text explaining that a page had the most waiting exists twice, and a failed write settles the page's count in two steps under two locks. Anyone changing these rules has to find each copy. Please have each of these rules stated once, with the caps, the choice of page, the log texts and the order of frames unchanged.

The rules about pages and their queued octets are spread over `reserve`, the completion handler in `write_next`, `broadcast` and `stop`. Three pieces are repeated. The first is the loop that turns the weak pointers in `sessions` into shared pointers. The second is the sentence "it had the most waiting when the pages together reached N octets". The third is the accounting after a write, which is split between `written` and the handler that calls it.

The loop is the plainest case. `broadcast` and `stop` contain the same three lines, which lock each weak pointer and push the result into `targets`. `reserve` walks the same collection with its own variant, which also skips pages whose `released_` is set and keeps the one with the largest `queued_`. I want one place that says what a live page is, and the filtering for the largest page built on top of it.

`Impl` is the natural home for that, because it owns `sessions` and all three users already reach it. I call the member `live_pages_locked`, following the existing `_locked` suffix, which tells the caller to hold the mutex. It only locks weak pointers and moves shared pointers into a vector, so it needs nothing from the definition of `WsSession`, which comes later.

I considered letting this member take the mutex itself, which would make `broadcast` a little shorter. `stop` rules that out: it sets `stopped`, gathers the pages and clears `sessions` under a single lock. If gathering had its own lock, a page could leave between those steps, or I would need a second version of the helper. `reserve` also already holds the mutex when it looks for a page, and a `std::mutex` must not be locked again by the same thread.

`reserve` is the hardest function to read today. A `refused` variable is set in an if-else chain, tested in the loop condition, and set once more inside the loop just before a `break`. If the decision becomes its own function, each refusal can be a plain return. `make_room_locked` does this: it returns a reason when this page must close and `std::nullopt` when there is room. `reserve` keeps the lock, the final accounting and the posting of work to the pages that were chosen to close.

The order of the checks must survive. A page with `released_` set is refused with an empty reason before its own cap is looked at, and the empty string matters because it differs from having no reason at all: the page still closes. Then comes the per-page cap, and only then the cap across all pages. Both comparisons stay strict, so reaching a cap exactly is still allowed.

Take a cap of 100 octets across all pages, page A with 60 waiting and page B with 30, and let B ask for 20 more, with a per-page cap that does not interfere. The sum would be 110, so the present loop picks A, releases it, and finds 30 plus 20 within the cap; B ends at 50 and A is posted its closing. The new lines take the same path: `largest_page_locked` returns A, the test against `this` and `queued_` passes, A is released, and the next loop check ends with `std::nullopt`. If A asks for the 20 instead, the largest page is A itself, and both forms refuse it with the shared sentence.

Ties deserve a look too. The search replaces its candidate only when another page has strictly more waiting, so the first of several equal pages wins, and the new search keeps that comparison and walks `sessions` in the same order. A requester whose own count equals the largest is also still refused, because the condition remains `largest->queued_ <= queued_`.

The sentence itself moves into `most_waiting_reason`, which reads the cap from `server_->options`. The posted closure calls it on the page being closed, and `make_room_locked` calls it on the requesting page. The options belong to the server, so the number is the same in both cases, and the wording stays exactly as it is because someone may be searching the log for it.

The write handler has a different kind of repetition. It first calls `written`, which takes the mutex and subtracts the size of the front frame. When there was an error it then takes the mutex again and calls `release_locked`, which subtracts whatever is left. It also sets `writing_` to false in two branches. I would rather have `written` receive the error code and own everything that follows a finished write, so that the lambda only forwards to it.

With frames of 20 and 30 octets waiting for one page and a total of 80, a failed write today brings the page to 30 and the total to 60, and then the release brings them to 0 and 30. The new `written` calls `release_locked` straight away and arrives at 0 and 30 in one step. Another thread can no longer observe the intermediate 60. After a successful write of the 20-octet frame both forms leave 30 for the page and 60 in total, and the 30-octet frame is sent next.

A page may have been released while its frame was still being written. In that case its octets have already left the total, so subtracting them again would make the unsigned counters wrap around. The present code guards against this with an early return on `released_`; I keep the guard as the condition of the success branch. On the error branch a second release does no harm, since `queued_` is already 0. The size is read from `outbox_.front()` before the frame is popped or the queue is cleared, and the mutex is let go before `write_next` starts another write.

There is one small cost. Choosing the largest page now builds a vector of shared pointers on each pass, where the present loop holds at most two at a time. This happens only when the cap across all pages would be passed, and the number of pages is probably small, so I accept it in exchange for a single definition. `broadcast` and `stop` build such a vector already, and they still send or close after the lock is released.

No caller has to change, because the public signatures stay put and the new members are internal. The tests already start a server, broadcast large payloads and follow `queued_octets`, which exercises this accounting. What they should pin down is that the total stays within its cap while several pages stop reading, that the page with the most waiting is the one closed, and that the total returns to zero after a connection fails in the middle of a write. A further useful check is that a page that keeps reading receives its frames whole and in order while another page is closed to make room.

@@ -244,6 +244,15 @@
   explicit Impl(tcp::acceptor a) : acceptor(std::move(a)) {}
 
   ServerKeys keys() const { return {token, asset_cookie, asset_key, &options.allowed_hosts}; }
+
+  // With the sessions mutex held: the pages that are still alive.
+  std::vector<std::shared_ptr<WsSession>> live_pages_locked() const {
+    std::vector<std::shared_ptr<WsSession>> pages;
+    for (const auto& weak : sessions) {
+      if (auto page = weak.lock()) pages.push_back(std::move(page));
+    }
+    return pages;
+  }
 };
 
 // ---- WebSocket session -------------------------------------------------------------------------
@@ -324,26 +333,7 @@
     std::optional<std::string> refused;
     {
       std::lock_guard lock(server_->sessions_mutex);
-      const auto& options = server_->options;
-      if (released_) {
-        refused = "";  // made room for another page a moment ago
-      } else if (queued_ + size > options.max_queued_per_page) {
-        refused = "more than " + std::to_string(options.max_queued_per_page) + " octets waited for it";
-      }
-      while (!refused && server_->queued_total + size > options.max_queued_all_pages) {
-        std::shared_ptr<WsSession> largest;
-        for (const auto& weak : server_->sessions) {
-          auto page = weak.lock();
-          if (page && !page->released_ && (!largest || page->queued_ > largest->queued_)) largest = page;
-        }
-        if (!largest || largest.get() == this || largest->queued_ <= queued_) {
-          refused = "it had the most waiting when the pages together reached " +
-                    std::to_string(options.max_queued_all_pages) + " octets";
-          break;
-        }
-        largest->release_locked();
-        closing.push_back(std::move(largest));
-      }
+      refused = make_room_locked(size, closing);
       if (refused) {
         release_locked();
       } else {
@@ -353,12 +343,43 @@
     }
     for (auto& page : closing) {
       asio::post(page->ws_.get_executor(), [page] {
-        if (!page->dropped_)
-          page->drop_page("it had the most waiting when the pages together reached " +
-                          std::to_string(page->server_->options.max_queued_all_pages) + " octets");
+        if (!page->dropped_) page->drop_page(page->most_waiting_reason());
       });
     }
     return refused;
+  }
+
+  // With the sessions mutex held: checks `size` more octets against both caps, releasing larger
+  // pages into `closing` while the pages together would pass theirs. The reason this page must
+  // close instead, if it must.
+  std::optional<std::string> make_room_locked(std::size_t size,
+                                              std::vector<std::shared_ptr<WsSession>>& closing) {
+    const auto& options = server_->options;
+    if (released_) return "";  // made room for another page a moment ago
+    if (queued_ + size > options.max_queued_per_page)
+      return "more than " + std::to_string(options.max_queued_per_page) + " octets waited for it";
+    while (server_->queued_total + size > options.max_queued_all_pages) {
+      auto largest = largest_page_locked();
+      if (!largest || largest.get() == this || largest->queued_ <= queued_) return most_waiting_reason();
+      largest->release_locked();
+      closing.push_back(std::move(largest));
+    }
+    return std::nullopt;
+  }
+
+  // With the sessions mutex held: the page with the most waiting among those whose octets count.
+  std::shared_ptr<WsSession> largest_page_locked() const {
+    std::shared_ptr<WsSession> largest;
+    for (const auto& page : server_->live_pages_locked()) {
+      if (!page->released_ && (!largest || page->queued_ > largest->queued_)) largest = page;
+    }
+    return largest;
+  }
+
+  // Why a page closes when the cap across all pages falls on it.
+  std::string most_waiting_reason() const {
+    return "it had the most waiting when the pages together reached " +
+           std::to_string(server_->options.max_queued_all_pages) + " octets";
   }
 
   // With the sessions mutex held: this page's octets no longer count, and it takes no more.
@@ -368,11 +389,28 @@
     released_ = true;
   }
 
-  void written(std::size_t size) {
-    std::lock_guard lock(server_->sessions_mutex);
-    if (released_) return;
-    queued_ -= size;
-    server_->queued_total -= size;
+  // The write of the frame at the front of outbox_ has ended: the next one follows, or, when the
+  // write failed, the rest is given up and the page takes no more.
+  void written(beast::error_code ec) {
+    {
+      std::lock_guard lock(server_->sessions_mutex);
+      if (ec) {
+        release_locked();
+      } else if (!released_) {
+        queued_ -= outbox_.front().size();
+        server_->queued_total -= outbox_.front().size();
+      }
+    }
+    if (ec) {
+      outbox_.clear();
+    } else {
+      outbox_.pop_front();
+    }
+    if (outbox_.empty()) {
+      writing_ = false;
+    } else {
+      write_next();
+    }
   }
 
   // The page does not read what it is sent. A close frame would queue behind the rest, so the
@@ -395,22 +433,7 @@
     writing_ = true;
     ws_.text(true);
     ws_.async_write(asio::buffer(outbox_.front()),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      self->written(self->outbox_.front().size());
-                      self->outbox_.pop_front();
-                      if (ec) {
-                        self->outbox_.clear();
-                        std::lock_guard lock(self->server_->sessions_mutex);
-                        self->release_locked();
-                        self->writing_ = false;
-                        return;
-                      }
-                      if (self->outbox_.empty()) {
-                        self->writing_ = false;
-                      } else {
-                        self->write_next();
-                      }
-                    });
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->written(ec); });
   }
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -762,9 +785,7 @@
   std::vector<std::shared_ptr<WsSession>> targets;
   {
     std::lock_guard lock(impl_->sessions_mutex);
-    for (const auto& weak : impl_->sessions) {
-      if (auto session = weak.lock()) targets.push_back(std::move(session));
-    }
+    targets = impl_->live_pages_locked();
   }
   for (auto& session : targets) session->send(text);
 }
@@ -779,9 +800,7 @@
   {
     std::lock_guard lock(impl_->sessions_mutex);
     impl_->stopped = true;
-    for (const auto& weak : impl_->sessions) {
-      if (auto session = weak.lock()) targets.push_back(std::move(session));
-    }
+    targets = impl_->live_pages_locked();
     impl_->sessions.clear();
   }
   asio::post(impl_->acceptor.get_executor(), [impl = impl_] {
